A log line longer than the limit of 8 KiB is shown cut off without any sign, so a reader takes its start for the whole message. Mark such a line as cut at its end, and do not split a valid UTF-8 character there. Shorter lines stay as they are.

At present add_lines() builds each entry from the channel letter, a blank and line.substr(0, kLineBytes). kLineBytes is 8 << 10, that is 8192 bytes, and its comment says that logcat writes less than this in one line. The files may still hold longer lines, and substr() drops the rest of them silently. It also counts bytes, not characters, so it can leave the first byte of a multi-byte character at the end of the entry.

I want the mark on the cut line itself, because the reader needs to know which message is incomplete. shortened() from look/files.h is the obvious candidate, but it puts "[cut]" on a line of its own. That would place a second line, without a channel letter, inside one entry. A small helper next to kLineBytes keeps one entry on one line. I leave the number of missing bytes out of the mark, because the text of a block is probably itself limited, and then the number could be wrong.

A line of exactly 8192 bytes must come back unchanged, since nothing of it is missing. With the channel letter E, an ASCII line of 10000 bytes now gives "E " and 8192 bytes, 8194 in all. With the helper the same 8194 bytes are followed by " [rest of the line: cut]". If a two-byte character begins at offset 8191, the present code keeps only its first byte, while the helper steps back to 8191 and leaves the character out. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps a run of invalid bytes from shortening the line further.

The mark makes a cut entry slightly larger, so it probably also counts a little more towards the max_bytes that callers pass to lines_around(). I accept that, because it affects only lines over the limit. A test should pin down a line of 8192 bytes, one of 8193 bytes, and one with a multi-byte character across the limit.

@@ -24,6 +24,21 @@
 constexpr size_t kLineBytes = 8 << 10;  // more than logcat writes in one
 // With 1 MiB reads, index_log() marks a file endless after 16 reads inside one line.
 constexpr int kEndlessBytes = 16 << 20;
+
+// The line, or of one longer than kLineBytes its start and a mark. The cut does not split a UTF-8
+// character.
+std::string start_of(std::string_view line) {
+    if (line.size() <= kLineBytes) {
+        return std::string(line);
+    }
+    size_t end = kLineBytes;
+    // Behind the first byte of a character stand up to three of the form 10xxxxxx; a longer run is
+    // no UTF-8 and is cut anywhere.
+    while (end > kLineBytes - 3 && (line[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + " [rest of the line: cut]";
+}
 
 struct stamp {
     std::chrono::month_day date;
@@ -201,7 +216,7 @@
         // fall outside the range.
         time = own == 0 ? time : own;
         if (time >= begin && time < end) {
-            lines.add(time, std::string{file.channel, ' '}.append(line.substr(0, kLineBytes)));
+            lines.add(time, std::string{file.channel, ' '} + start_of(line));
         }
     }
     // The part beyond kMaxBytes is not read; the note stands for it when the last time seen is in
